The solute backup tests hardly check the second list or the second column slot on a restore. List 2 is only expected to keep a count of 0, and the set-point cases name one mirror value per kind, so a mix-up between the two slots could pass. Please extend the tests so that they check three things. Both lists come back from their own backups with their own lengths. A filled list 2 survives a restore when its backup is empty. Columns 1 and 2 each take their own set point when their kinds and values differ. No engine behaviour should change.

After a restore, the present check on list 2 is that `solute_count[2]` equals 0. That is a weak statement, because a restore that never touches list 2 gives the same 0 as a correct restore with nothing to copy. `restore_solute_results` is documented to copy lists 5 and 6 back into lists 1 and 2, so half of its contract rests on that single count. The neighbouring checks on entries after a restore, such as the name "S3/1", concern list 1.

The set-point side has a similar weakness. The comment above `SetpointRestoreTakesOnlyTheMirroredKind` gives one value per kind, for example 99 for the gauge, so both slots probably carry the same kind and the same mirror values. If so, an implementation that reads slot 1's mirror for slot 2 passes, and these two slots stand for the original and the translated method, where such a mix-up would matter.

I add separate tests instead of folding the new situations into the existing ones. `EXPECT_EQ(ms().solute_count[2], 0)` is still a valid check for a list that is empty on both sides, and filling list 2 in that test would force me to replace it. The set-point table has a single expected row per mirror kind, so different kinds in the two slots would probably mean reshaping the whole table for one extra situation. A short test with explicit expectations for each slot is easier to read.

The first new test gives list 1 seven entries and list 2 three entries, backs them up, and then refills them with two and five entries under other tags. With tag 2, entry 3 of list 2 has the prefactor 5 and the name "S3/2", and the refill with tag 9 changes that prefactor to 12. After the restore I expect counts of 7 and 3 and a prefactor of 5 again. If the restore ignored list 6, the present count check would still see 0 and pass, whereas the new check would see 5 where it expects 3. The lengths differ on purpose, so exchanged counts fail as well.

That test also pins down the tail of list 2. Entry 4 lies beyond the restored count of 3, so it must keep the refilled prefactor 9 + 4, which is 13. The header documents that entries beyond the restored count keep their contents, and the expectation follows from that.

The second new test covers an empty backup beside a filled list. The backup runs while list 2 has count 0, so list 6 stays empty. List 2 then receives three entries, and the restore must leave its count at 3 and its prefactors at 2 + k. List 1 has a real backup in the same test, and its prefactor at entry 2 must return from 11 to 3. This shows that the empty backup is skipped for its own list without stopping the other one.

For the set points, slot 1 gets kind 2 and slot 2 gets kind 4, with flow mirrors of 2.5 and 3.5 and holdup mirrors of 3 and 4. Slot 1 must end with flow 2.5 and the start holdup of 1.929, and slot 2 with the start flow of 1.0 and holdup 4. Reading the wrong slot's kind or value breaks at least one of these expectations. The start values are probably the ones that the existing cases already expect for both slots, so I rely on no new default.

The fixture comment says that the last test relies on list 2 having count 0. The new empty-backup test also relies on list 6 starting empty, so I reword the comment to speak of the restore tests and both lists. The numbers I compare exactly are small whole numbers, simple halves, the constant 1.929 used as a start value, or plain copies of stored values, so `EXPECT_EQ` on doubles is adequate here.

@@ -14,7 +14,7 @@
 class SoluteBackup : public ::testing::Test {
    protected:
     // Each test starts from freshly recreated engine records, so every count and entry it does not
-    // set starts empty; the last test relies on list 2 having count 0.
+    // set starts empty; some restore tests rely on lists 2 and 6 starting with count 0.
     void SetUp() override { recreate_engine_records(); }
     static MainState& ms() { return records().main_state; }
 
@@ -77,6 +77,24 @@
     EXPECT_EQ(ms().solute_name[1][3], "S3/1");
 }
 
+// List 1 comes back from slot 5 and list 2 from slot 6, each with its own count.
+TEST_F(SoluteBackup, BothListsAreRestoredWithTheirOwnLengths) {
+    fill_list(1, 7, 1);
+    fill_list(2, 3, 2);
+    backup_solute_results();
+    fill_list(1, 2, 8);
+    fill_list(2, 5, 9);
+    restore_solute_results();
+    EXPECT_EQ(ms().solute_count[1], 7);
+    EXPECT_EQ(ms().solute_count[2], 3);
+    for (long k = 1; k <= 7; ++k) EXPECT_EQ(ms().solute_k_prefactor[1][k], 1 + k) << k;
+    for (long k = 1; k <= 3; ++k) EXPECT_EQ(ms().solute_k_prefactor[2][k], 2 + k) << k;
+    for (long k = 1; k <= 3; ++k) expect_entry_equal(2, 6, k);
+    EXPECT_EQ(ms().solute_name[2][3], "S3/2");
+    // Entry 4 lies beyond the restored count and keeps its tag-9 value.
+    EXPECT_EQ(ms().solute_k_prefactor[2][4], 9 + 4);
+}
+
 // Restore rewrites the count and entries 1..10 only.
 TEST_F(SoluteBackup, RestoreLeavesEntriesBeyondTheRestoredCount) {
     fill_list(1, 10, 1);
@@ -89,6 +107,19 @@
     for (long k = 11; k <= 32; ++k) EXPECT_EQ(ms().solute_k_prefactor[1][k], 3 + k) << k;
     // List 2 had no backup: untouched.
     EXPECT_EQ(ms().solute_count[2], 0);
+}
+
+// List 2 is filled only after the backup, so slot 6 is empty and only list 1 is restored.
+TEST_F(SoluteBackup, EmptyBackupLeavesAFilledListUnchanged) {
+    fill_list(1, 4, 1);
+    backup_solute_results();
+    fill_list(1, 4, 9);
+    fill_list(2, 3, 2);
+    restore_solute_results();
+    EXPECT_EQ(ms().solute_count[1], 4);
+    EXPECT_EQ(ms().solute_k_prefactor[1][2], 1 + 2);
+    EXPECT_EQ(ms().solute_count[2], 3);
+    for (long k = 1; k <= 3; ++k) EXPECT_EQ(ms().solute_k_prefactor[2][k], 2 + k) << k;
 }
 
 // Each mirror kind copies only its own set point from the mirrors: 1 the gauge (99), 2 the flow
@@ -131,5 +162,22 @@
     }
 }
 
+// Slot 1 mirrors a flow and slot 2 a holdup time, with different values in each slot's mirrors.
+TEST_F(SoluteBackup, EachSlotTakesItsOwnMirroredSetpoint) {
+    for (long c = 1; c <= 2; ++c) {
+        records().colvar.flow_mirror[c] = 1.5 + c;
+        records().colvar.holdup_time_mirror[c] = 2.0 + c;
+    }
+    records().colvar.setpoint_kind_mirror[1] = 2;
+    records().colvar.setpoint_kind_mirror[2] = 4;
+    restore_setpoints_from_mirror();
+    EXPECT_EQ(ms().setpoint_kind[1], 2);
+    EXPECT_EQ(ms().column_flow[1], 2.5);
+    EXPECT_EQ(ms().holdup_time[1], 1.929);
+    EXPECT_EQ(ms().setpoint_kind[2], 4);
+    EXPECT_EQ(ms().column_flow[2], 1.0);
+    EXPECT_EQ(ms().holdup_time[2], 4.0);
+}
+
 }  // namespace
 }  // namespace gc
